Calling get_vosk_management_version() again in one process depends on what the first call settled. If the first call switched off the row for npiv_info, the second can no longer read that attribute and so does not recognise the physical port. A repeated call that fails also resets the recorded versions, though the templates stay settled. A repeated call should still find the port, and a failed one should leave the recorded versions alone.

The function is meant to be callable more than once: its own comment talks about a second call, and HCX_InitDiagEnv can be run again after a teardown. Two things go wrong on that second call. The host search reads npiv_info through hcx_sysfs_read_str, which asks find_sys_class_mmm before it touches the attribute. On the first call that is harmless, because all rows are on before start-up. Afterwards the row for npiv_info may be off, and rows are never switched on again. The question that settles the templates then depends on templates that are already settled.

The second problem is the order inside get_vosk_management_version. It sets vosk_major and vosk_minor to 0 and libhcx_major and libhcx_minor to 2 and 0 before it calls fetch_management_version. If the fetch fails, the function returns 0 with those values in place. The templates are untouched, as the comment promises, but the four numbers no longer describe them. hcx_mmm_table.h describes the numbers as the driver's interface as last fetched and the version the library works to, and after a failed repeat neither is true.

Take a driver at 1.7. The first call lowers the library to 1.7 and settles the rows by that. If the bsg node cannot be opened on the second call, the present code leaves 0.0 for the driver and 2.0 for the library, while the rows are still those for 1.7. With the new order both versions stay at 1.7. For the other problem, suppose the window of npiv_info started above 1.7. The second call would then get an empty text from hcx_sysfs_read_str even if sysfs holds "NPIV Physical", and the host would probably be passed over. With attr_str the text is "NPIV Physical" on every call. Whether the row's window really excludes some driver version still has to be checked in the table, but the search should not rest on that.

For the read I use attr_str from hcx_util_attr.h, whose header says that nothing in it asks the templates. attr_read_str is the other candidate, but it skips the gate only for attributes in its own table, so it could leave the dependency in place. I pass "hcx_sysfs_read_str" as the caller, so that the log lines should keep the name they carry today. For the versions, I set the library's 2.0 only after a successful fetch and drop the zeroing, because a successful fetch overwrites both driver numbers anyway. Saving and restoring four globals would give the same result with more code.

A successful call still starts from 2.0, so a version lowered earlier does not carry over, and rows that are off stay off. If the very first call fails, the four numbers now keep their initial values; I still have to check that libhcx_major and libhcx_minor start as 2 and 0. A test should switch the npiv_info row off and expect the next call to return 1. Another should settle at 1.7, make the node unavailable, and expect a return of 0 with both versions still at 1.7.

@@ -125,7 +125,11 @@
       continue;
     }
     Text<255> npiv_info;
-    hcx_sysfs_read_str(dir.c_str(), "npiv_info", npiv_info.data(), npiv_info.size());
+    // Read without asking the templates: an earlier call may have switched off the row of npiv_info,
+    // and the physical port has to be found all the same. The log lines keep the name of the
+    // exported routine.
+    const Attr attr = {"hcx_sysfs_read_str", dir.c_str(), "npiv_info"};
+    attr_str(attr, npiv_info.data(), npiv_info.size());
     // Reads the number after the "host" prefix, e.g. "host3" gives 3; a name with no number gives
     // an empty result and the host is passed over.
     const auto number = scan_decimal(name.c_str() + strlen("host"));
@@ -171,19 +175,19 @@
     if (fit == hcx::Fit::minor_too_low) HCX_LOG(LOG_MMM, low_text, index);   \
   }
 
-// Returns 0 without touching any template when the version cannot be fetched, 1 once every
-// template is settled.
+// Returns 0 without touching any template or recorded version when the version cannot be fetched,
+// 1 once every template is settled.
 int get_vosk_management_version() {
   using namespace hcx;
   HCX_TRACE();
-  // Each call starts again from 2.0, so a second call does not keep a version lowered by the
-  // first.
-  vosk_major = vosk_minor = 0;
+  // fetch_management_version runs under no_throw, so an exception comes back here as failure and
+  // not to the caller. It sets vosk_major and vosk_minor only when it succeeds; after a failure all
+  // four numbers still belong to the templates as they were last settled.
+  if (!no_throw(0, fetch_management_version)) return 0;
+  // Each successful call starts again from 2.0, so a second call does not keep a version lowered by
+  // the first.
   libhcx_major = 2;
   libhcx_minor = 0;
-  // fetch_management_version runs under no_throw, so an exception comes back here as failure and
-  // not to the caller.
-  if (!no_throw(0, fetch_management_version)) return 0;
 
   // Settles on the lower version: driver 1.7 lowers the library to 1.7, driver 2.3 or 3.1 leaves
   // it at 2.0, driver 2.0 changes nothing.
